When a replay diverges, the message does not say whether it was recorded by another version of the game, so a rule changed on purpose looks like a fault. The divergence message should end with both versions when they differ, and otherwise stay as it is.

When conclut_rejeu neither returns REJEU_INTERROMPU early nor takes the "replay ok" branch that returns REJEU_CONFORME, it falls through to return REJEU_DIVERGENT with the message exactly as the branches above built it. That message describes what differed, but not which version made the recording. The header of a replay carries version_jeu, so the information is already at hand. A recording made before a change of the stage logic can easily diverge, and someone checking an old file needs to tell that case from a real loss of determinism.

I add the versions just before return REJEU_DIVERGENT, because every divergent outcome passes through that point, whichever branch wrote the text. Putting them into each format string would repeat the same condition several times. Refusing a replay from another version outright, as memes_donnees does for other game data, would be too strict: many versions probably leave the logic alone, and their replays still conform. For the same reason a conforming replay gets no remark, and the returned value does not change.

The comparison needs care. The version is stored in a field of TAILLE_VERSION_JEU bytes, which is 16 with its NUL, so a longer VERSION_JEU is cut to 15 characters when it is recorded. A plain strcmp would then report a difference between a build and its own recordings, so I compare at most 15 characters. The suffix is written after the existing text within the space that remains, so a short buffer cuts the end of the suffix and leaves the description of the divergence intact.

For example, take a divergent replay recorded by "1.2" and played by a game whose VERSION_JEU is "1.3". Today its message ends with the difference found; with the change it also ends with " (recorded by version 1.2, this is 1.3)". If both are "1.3", the message is the same as today. A test should pin down both cases, and also a conforming replay with another version in its header, which must still give REJEU_CONFORME and a message without the suffix.

@@ -101,6 +101,19 @@
         std::snprintf(texte, taille, "stage %s", nom_niveau(premier));
     else
         std::snprintf(texte, taille, "stages %s-%s", nom_niveau(premier), nom_niveau(dernier));
+}
+
+// Ends a divergence's message with the version that recorded the replay and this one, when they
+// differ: the stages may have changed in between, and the divergence is then to be expected.
+void ajoute_versions(char* message, size_t taille, const char* version)
+{
+    // The header keeps a version cut to its field, so no more than that is compared.
+    if (std::strncmp(version, VERSION_JEU, TAILLE_VERSION_JEU - 1) == 0)
+        return;
+    // A message that fills its buffer already is left as it is.
+    const size_t ecrits = std::strlen(message);
+    std::snprintf(message + ecrits, taille - ecrits, " (recorded by version %s, this is %s)", version,
+                  VERSION_JEU);
 }
 
 }  // namespace
@@ -236,6 +249,8 @@
         std::snprintf(message, taille, "replay ok: %s, score %d, %u frames", niveaux, resume.score, images);
         return REJEU_CONFORME;
     }
+    // Only a divergence names the versions: a replay that conforms is good whichever recorded it.
+    ajoute_versions(message, taille, e.version_jeu);
     return REJEU_DIVERGENT;
 }
 
